The pacing tests leave the end of a wait loosely checked. The table of limit cases compares only the status text, so a wait that is some seconds off, or ends on the wrong day, still passes if its hour and minute match. A limit below zero, documented as no limit, has no case there. The rest that could not be saved is queried only at 09:00, although it should end at 14:00. Please have the tests pin the moment waits and rests end, and that accounts are free from then on. Program behaviour stays as it is.

The table in the limits test runs publicationLimitReached for each case and turns the result into a string with limitStatusText. That string is the only thing the loop compares. It holds an hour and a minute, so it says nothing about the seconds or the date of untilEpoch. What paces an account is untilEpoch, and the text is only a rendering of it, so the table checks the less precise of the two.

Two wrong results show the gap. For the case with limits {0, 3}, the right end is may(11, 0, 0), which prints as 00:00. If the program answered may(12, 0, 0), a whole day too late, the text would still be "已达每日上限，等待至 00:00" and the case would pass. Likewise an hourly wait ending at 14:10:45 instead of 14:10:00 should still read 14:10. With the end moment in the table, the first comes out as may(12, 0, 0) against may(11, 0, 0) and the second as 45 seconds too many, so both fail.

I therefore give each case two more expected values, the end of the wait as an epoch and whether the day's limit is the one that holds. A case in which the account may publish expects 0 and false, which matches how the table already uses an empty string for that outcome. The text comparison stays, because the wording is what the user reads and it deserves its own check.

The loop also picks the account by looking at the description: a case whose `what` starts with "another" asks for account 200, and any other case asks for 100. Rewording a description could silently change what is tested. Since I am adding columns to the table anyway, I make the account a column too. The queries stay the same, and the data of a case then sits in its row and no longer partly in its title.

I add two rows. PublicationLimits is documented as treating 0 or less as no limit, but the table only tries 0. A row with {-1, -1} covers the other half of that sentence, since a comparison that only excludes zero would hold the account forever. The other row uses {2, 4} at 14:00: two publications fall in the last hour and three today, so only the hour's limit is reached and the wait ends at 14:10 with daily false.

The table still looks at one moment per case, and it never asks what happens when the wait is over. That boundary matters because the caller presumably waits until untilEpoch and then asks again. If the limit still held at that second, the account would be sent back to wait for a moment that has already come. So I want a separate test that steps across the end, rather than more rows that would each need a partner row.

For the hour, the entries are 9:00, 13:10 and 13:40 with a limit of 2. At 14:09:59 the 13:10 publication is 3599 seconds old, so two are inside the hour and the wait ends at 14:10:00. At 14:10:00 it is exactly 3600 seconds old and has left the hour, which leaves one publication and no limit. For the day, with a limit of 3, the account is held at 23:59:59 until may(11, 0, 0), and at that midnight the new day has no publications.

The case with both limits is the most interesting one to step through. With publications at 23:10 and 23:20 and limits {2, 2}, midnight ends the day's limit, but both publications are still less than an hour old. At 00:00 the account must therefore still be held, now until 00:10 and with daily false. At 00:10 the 23:10 publication leaves and the account is free. Code that dropped the hour's wait at the change of day would fail here.

The rests need the same treatment. AccountRests promises that a longer rest already running is kept, and the comment in its test covers the case where a shorter one does not cut it. The opposite direction belongs beside it: a new rest that ends later has to extend the old one. I use account 400, which gets one hour from 20:15 and then two hours from 20:30. Its end goes from 21:15 to 22:30, it still rests at 22:29:59, and it is free at 22:30.

I choose a fresh account for that on purpose. Account 200 is expected to be gone from the file by the end of the test, so lengthening its rest past 23:00 would disturb that check. At the end I also read the file back once more. The search for "100" in the text proves only that the key is there, not which end is stored, so I query the reloaded object: 100 rests until 02:15 and is free at that second, and 300 is free at 05:00.

In the unreadable-file test, the rest of six hours from 08:00 is only queried at 09:00. That shows it holds in memory, but not that it ends. An unsaved rest that never ended would keep the account idle for the whole session, and the test would not notice. Asking at 13:59:59 and at 14:00:00 settles it, and since restingUntil is const, the extra queries cannot affect the later check that the file is unchanged.

All times are whole minutes or the second just before one, and they come from may(), so they follow the machine's time zone and do not depend on its current clock. I deliberately avoid a publication with odd seconds in the text checks, because how such an end should be displayed is a separate question. Nothing outside the tests has to change: the expected values follow from the documented meaning of untilEpoch, daily and the limits, and from the existing rule that a publication counts for less than an hour.

@@ -64,7 +64,8 @@
 // At 14:00 the account published at 9:00, 13:10 and 13:40. A limit of 2 per hour waits until 13:10
 // leaves (14:10); a limit of 1 until 13:40 leaves (14:40); a daily limit of 3 waits until
 // midnight. When both apply the later time wins, which at 23:30 with 23:10 and 23:20 is the hour's
-// 00:10.
+// 00:10. A limit below zero is no limit, like 0. Each case checks the status text, the exact moment
+// the wait ends and which of the two limits holds, since the text alone shows neither day nor second.
 TEST(Pacing, AnAccountAtItsLimitWaitsUntilTheHourOrTheDayHasPassed) {
     const long long now = may(10, 14, 0);
     const std::vector<JournalEntry> twoThisHour = {published(may(10, 9, 0)), published(may(10, 13, 10)),
@@ -73,31 +74,65 @@
     struct Case {
         const char* what;
         const std::vector<JournalEntry>& entries;
+        const char* account;  // 200 has no publications at all
         long long now;
         PublicationLimits limits;
         std::string expected;  // "" when the account may publish
+        long long untilEpoch;  // 0 when the account may publish
+        bool daily;
     } cases[] = {
-        {"0 is no limit", twoThisHour, now, {0, 0}, ""},
-        {"below both limits", twoThisHour, now, {3, 4}, ""},
-        {"at the hour's limit: until its oldest leaves", twoThisHour, now, {2, 0}, "已达每小时上限，等待至 14:10"},
-        {"over a lowered limit: until enough have left", twoThisHour, now, {1, 0}, "已达每小时上限，等待至 14:40"},
-        {"at the day's limit: until midnight", twoThisHour, now, {0, 3}, "已达每日上限，等待至 00:00"},
-        {"both: the day's holds longer", twoThisHour, now, {2, 3}, "已达每日上限，等待至 00:00"},
-        {"both: the hour's reaches past midnight", lateEvening, may(10, 23, 30), {2, 2},
-         "已达每小时上限，等待至 00:10"},
-        {"another account's publications do not count", twoThisHour, now, {1, 1}, ""},
+        {"0 is no limit", twoThisHour, "100", now, {0, 0}, "", 0, false},
+        {"a negative limit is no limit", twoThisHour, "100", now, {-1, -1}, "", 0, false},
+        {"below both limits", twoThisHour, "100", now, {3, 4}, "", 0, false},
+        {"at the hour's limit: until its oldest leaves", twoThisHour, "100", now, {2, 0},
+         "已达每小时上限，等待至 14:10", may(10, 14, 10), false},
+        {"at the hour's limit, below the day's", twoThisHour, "100", now, {2, 4},
+         "已达每小时上限，等待至 14:10", may(10, 14, 10), false},
+        {"over a lowered limit: until enough have left", twoThisHour, "100", now, {1, 0},
+         "已达每小时上限，等待至 14:40", may(10, 14, 40), false},
+        {"at the day's limit: until midnight", twoThisHour, "100", now, {0, 3},
+         "已达每日上限，等待至 00:00", may(11, 0, 0), true},
+        {"both: the day's holds longer", twoThisHour, "100", now, {2, 3},
+         "已达每日上限，等待至 00:00", may(11, 0, 0), true},
+        {"both: the hour's reaches past midnight", lateEvening, "100", may(10, 23, 30), {2, 2},
+         "已达每小时上限，等待至 00:10", may(11, 0, 10), false},
+        {"another account's publications do not count", twoThisHour, "200", now, {1, 1}, "", 0, false},
     };
     for (const Case& c : cases) {
-        // Only the case about another account asks for 200, which has no publications at all.
-        const std::string account = std::string(c.what).starts_with("another") ? "200" : "100";
-        const auto reached = publicationLimitReached(c.entries, account, c.now, c.limits);
+        const auto reached = publicationLimitReached(c.entries, c.account, c.now, c.limits);
         EXPECT_EQ(reached ? limitStatusText(*reached) : "", c.expected) << c.what;
+        EXPECT_EQ(reached ? reached->untilEpoch : 0, c.untilEpoch) << c.what;
+        EXPECT_EQ(reached && reached->daily, c.daily) << c.what;
     }
     const auto daily = publicationLimitReached(twoThisHour, "100", now, {0, 3});
     ASSERT_TRUE(daily);
     // The daily wait ends at the next local midnight, and the reason is marked as daily.
     EXPECT_EQ(daily->untilEpoch, may(11, 0, 0));
     EXPECT_TRUE(daily->daily);
+}
+
+// The moment a wait names is the first at which the account may publish again; one second earlier
+// the limit still holds. With 23:10 and 23:20 and both limits at 2, midnight ends the day's limit
+// while the hour's keeps holding until 00:10.
+TEST(Pacing, AWaitEndsAtTheMomentItNames) {
+    const std::vector<JournalEntry> entries = {published(may(10, 9, 0)), published(may(10, 13, 10)),
+                                               published(may(10, 13, 40))};
+    const auto hourly = publicationLimitReached(entries, "100", may(10, 14, 9, 59), {2, 0});
+    ASSERT_TRUE(hourly);
+    EXPECT_EQ(hourly->untilEpoch, may(10, 14, 10));
+    EXPECT_FALSE(publicationLimitReached(entries, "100", may(10, 14, 10), {2, 0}));
+
+    const auto daily = publicationLimitReached(entries, "100", may(10, 23, 59, 59), {0, 3});
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->untilEpoch, may(11, 0, 0));
+    EXPECT_FALSE(publicationLimitReached(entries, "100", may(11, 0, 0), {0, 3}));
+
+    const std::vector<JournalEntry> lateEvening = {published(may(10, 23, 10)), published(may(10, 23, 20))};
+    const auto pastMidnight = publicationLimitReached(lateEvening, "100", may(11, 0, 0), {2, 2});
+    ASSERT_TRUE(pastMidnight);
+    EXPECT_EQ(pastMidnight->untilEpoch, may(11, 0, 10));
+    EXPECT_FALSE(pastMidnight->daily);
+    EXPECT_FALSE(publicationLimitReached(lateEvening, "100", may(11, 0, 10), {2, 2}));
 }
 
 // A 6-hour rest from 20:15 ends at 02:15 the next day; after reloading the file it holds one
@@ -121,6 +156,12 @@
     EXPECT_EQ(reloaded.restingUntil("200", now), may(10, 21, 15));
     EXPECT_EQ(reloaded.restingUntil("300", now), std::nullopt);
 
+    // A rest that ends later extends the one still running: 21:15 becomes 22:30.
+    EXPECT_EQ(reloaded.rest("400", now, 1).untilEpoch, may(10, 21, 15));
+    EXPECT_EQ(reloaded.rest("400", may(10, 20, 30), 2).untilEpoch, may(10, 22, 30));
+    EXPECT_EQ(reloaded.restingUntil("400", may(10, 22, 29, 59)), may(10, 22, 30));
+    EXPECT_EQ(reloaded.restingUntil("400", may(10, 22, 30)), std::nullopt);
+
     // A shorter rest does not cut a longer one; ended rests leave the file.
     const AccountRests::Started again = reloaded.rest("100", may(10, 22, 0), 1);
     // A 1-hour rest from 22:00 would end at 23:00, earlier than 02:15, so the longer end is kept.
@@ -132,6 +173,11 @@
     EXPECT_NE(text.find("\"100\""), std::string::npos) << text;
     EXPECT_EQ(text.find("\"200\""), std::string::npos) << text;
     EXPECT_EQ(AccountRests(file).restingUntil("300", may(11, 4, 0)), may(11, 5, 0));
+    // The file holds 100's longer end, and both rests are over at the very second they name.
+    const AccountRests readBack(file);
+    EXPECT_EQ(readBack.restingUntil("100", may(11, 2, 14, 59)), may(11, 2, 15));
+    EXPECT_EQ(readBack.restingUntil("100", may(11, 2, 15)), std::nullopt);
+    EXPECT_EQ(readBack.restingUntil("300", may(11, 5, 0)), std::nullopt);
 }
 
 // A file that exists but cannot be read is kept byte for byte: the rest is not saved, yet it holds
@@ -147,6 +193,9 @@
         EXPECT_FALSE(started.saved);
         // The rest holds for this session all the same.
         EXPECT_EQ(rests.restingUntil("100", may(10, 9, 0)), may(10, 14, 0));
+        // It ends on time too, though it was never saved.
+        EXPECT_EQ(rests.restingUntil("100", may(10, 13, 59, 59)), may(10, 14, 0));
+        EXPECT_EQ(rests.restingUntil("100", may(10, 14, 0)), std::nullopt);
     });
     EXPECT_EQ(dir.read("风控休息.json"), "{\"100\":1}");
 
